EpochTime also converts between day numbers since 1970-01-01 and civil dates, but its test checks neither direction directly. Check both against QDate, day by day, over long stretches before and after the epoch, so that a calendar mistake shows up as one.

EpochTime declares civilFromDays and daysFromCivil as public functions beside msecs, and documents them as the proleptic Gregorian conversion between days since 1970-01-01 and a civil date. This test class is about msecs and compares it with what Qt gives. The two calendar functions are probably used inside msecs, but near a change of offset Qt's own conversion decides, so a comparison of msecs is at best an indirect check of them. A mistake there would also look like a zone problem rather than a calendar one.

QDate is the natural reference, because it uses the same proleptic Gregorian calendar and the tests already rely on Qt for expected values. I prefer a walk over consecutive days to a short table of hand-picked dates, since the usual mistakes sit at month ends and century years, and a walk meets them without my having to list them. The loop goes in a static helper like compareOverYear, with a start year and an exclusive end year, and a new slot calls it for two ranges.

The range from 1600 to the end of 2100 holds more than a full 400-year cycle: 1600 and 2000 are leap years, while 1700, 1800, 1900 and 2100 are not. It also crosses the epoch, so day numbers of both signs occur. The years 1 to 4 add large negative day numbers and an early leap year. I stop at year 1 because QDate has no year 0, so its numbering of earlier years differs from a plain signed year. The test needs no time zone, so it gives the same answer in whichever zone the process runs.

For day -1 the helper expects 1969-12-31, and for day 11016 it expects 2000-02-29; at present no check here asks for either date. Each day is then converted back and must give the number it started from. Comparing whole QDate values means that an impossible month or day also fails, because it makes an invalid date, and the failure message shows both dates.

@@ -22,6 +22,21 @@
             QCOMPARE(EpochTime::msecs(instant), utc);
             const QDateTime wall(instant.date(), instant.time().addSecs(7 * 60));
             QCOMPARE(EpochTime::msecs(wall), wall.toMSecsSinceEpoch());
+        }
+    }
+
+    // Every day from the start of one year up to the start of another, to its civil date
+    // and back: the same as QDate's. Years from 1 on, as QDate has no year 0.
+    static void compareCivilDays(int fromYear, int toYear)
+    {
+        const QDate epoch(1970, 1, 1);
+        const qint64 end = epoch.daysTo(QDate(toYear, 1, 1));
+        for (qint64 days = epoch.daysTo(QDate(fromYear, 1, 1)); days < end; ++days) {
+            qint64 year = 0;
+            int month = 0, day = 0;
+            EpochTime::civilFromDays(days, year, month, day);
+            QCOMPARE(QDate(int(year), month, day), epoch.addDays(days));
+            QCOMPARE(EpochTime::daysFromCivil(year, month, day), days);
         }
     }
 
@@ -83,6 +98,13 @@
         QCOMPARE(EpochTime::msecs(value), value.toMSecsSinceEpoch());
     }
 
+    // The first years, and more than a whole 400-year cycle with the epoch inside it.
+    void civilDatesAsQDateGivesThem()
+    {
+        compareCivilDays(1, 5);
+        compareCivilDays(1600, 2101);
+    }
+
     // Without TZ the C library takes the system's zone file; so does the cached zone.
     void sameWithoutTZ()
     {
